The home panel state tests repeat their preparation. Both open the home page and wait for BLE to be ready in their own first lines, and the link-state test spells out the creation of a child object twice. State each of these steps once, so that a new panel test starts from a ready page without copying them. Every existing check must stay as it is.

HomePanelState is an empty subclass of HomeRigFull, so it gives its tests a name and nothing else. LockedControlsLeaveOnlyTheLockUsableAndClearTheValues and OnlineTextAndScanIconForEachLinkState therefore each begin with ASSERT_TRUE(OpenHome({})) and ASSERT_TRUE(UntilBleReady()). Neither test can do without these lines, because one goes on to use Controls() and the other Page()->deviceState. A third test would have to copy both lines, and if it left out the wait it would run its checks while the first status exchange could still change the panels.

The fixture is the right owner for that precondition, so I give it a SetUp override that runs HomeRigFull::SetUp() first and then makes the same two assertions. The base call has to come first because the rig writes the home page template there, and OpenHome launches the app on it. I considered a helper that each test calls, but every test would still have to remember the call and wrap it in an assertion. I also keep this out of the shared rig, since other tests probably open the page with different options.

Failure handling needs some care. A fatal failure inside HomeRigFull::SetUp() returns only from that function, so the override checks HasFatalFailure() before it tries to open the page, as HomeRig does after its own base call. If OpenHome({}) returns false today, the test stops at its first line and never reaches Controls(). With the assertion in SetUp, GoogleTest skips the test body and still runs TearDown, so the test fails just as before and no panel pointer is touched. The only difference is that the reported line lies in the fixture; the report still carries the name of the test.

The second repetition is inside the link-state test. The icon lambda creates a named object under the panel, yet the text above it writes out the same Runtime::Object::Create call because a label is not an icon. I rename the lambda to child and define it before the text, so that it serves both. For the name "Online", the present line creates an object with that name under s->GetObject() and adds a Text to it; child("Online")->AddComponent<Runtime::Text>() does exactly the same. child("Bluetooth") likewise returns the same kind of object as icon("Bluetooth"). The objects are still created in the same order: the text, the dot, then the three icons. I leave the search icon without an Image, as it is now, so that the panel is given the same components.

No new case is needed, because the behaviour under test does not change. The existing assertions are what must hold: the values cleared by the lock, and the text, sprites, tints and search icon for each link state. Both tests should pass with their checks and expected values untouched. The lambda's new name has to reach the Bluetooth, Wifi and Search lines too, or the test no longer compiles.

@@ -134,11 +134,21 @@
     }
 }
 
-class HomePanelState : public HomeRigFull {};
+// Each test starts with the home page open, the device linked over BLE and the first status
+// exchange over.
+class HomePanelState : public HomeRigFull {
+protected:
+    void SetUp() override {
+        HomeRigFull::SetUp();
+        // A fatal failure in the rig only returns from its own SetUp, so stop here as well.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(OpenHome({}));
+        ASSERT_TRUE(UntilBleReady());
+    }
+};
 
 TEST_F(HomePanelState, LockedControlsLeaveOnlyTheLockUsableAndClearTheValues) {
-    ASSERT_TRUE(OpenHome({}));
-    ASSERT_TRUE(UntilBleReady());
     auto* c = Controls();
     // Non-empty values go in first, so the empty ones found after locking prove that the lock
     // cleared them.
@@ -159,15 +169,13 @@
 }
 
 TEST_F(HomePanelState, OnlineTextAndScanIconForEachLinkState) {
-    ASSERT_TRUE(OpenHome({}));
-    ASSERT_TRUE(UntilBleReady());
     auto* s = Page()->deviceState.Get();
     // The rig's panel draws nothing: give it the text, the dot, the three icons it paints and
     // its sprites and tints.
-    auto* text = Runtime::Object::Create("Online", &s->GetObject())->AddComponent<Runtime::Text>();
+    auto child = [&](const char* name) { return Runtime::Object::Create(name, &s->GetObject()); };
+    auto* text = child("Online")->AddComponent<Runtime::Text>();
     s->onlineStateText = text->WeakAs<Runtime::Text>();
-    auto icon = [&](const char* name) { return Runtime::Object::Create(name, &s->GetObject()); };
-    auto* dot = icon("Dot")->AddComponent<Runtime::Image>();
+    auto* dot = child("Dot")->AddComponent<Runtime::Image>();
     s->onlineStateIcon = dot->WeakAs<Runtime::Image>();
     // Two separate sprites of the same size, so the check on the dot can tell which one was set.
     const auto offline = Runtime::Sprite::Create(std::make_shared<Runtime::Texture2D>(2, 2));
@@ -176,9 +184,9 @@
     s->onlineState = {offline, online};
     const Runtime::Color down(0.5f, 0.5f, 0.5f, 1.f), up(0.f, 0.4f, 1.f, 1.f);
     s->stateBgColor = {down, up};
-    auto* bleIcon = icon("Bluetooth");
-    auto* wifiIcon = icon("Wifi");
-    auto* searchIcon = icon("Search");
+    auto* bleIcon = child("Bluetooth");
+    auto* wifiIcon = child("Wifi");
+    auto* searchIcon = child("Search");
     auto* bleImage = bleIcon->AddComponent<Runtime::Image>();
     auto* wifiImage = wifiIcon->AddComponent<Runtime::Image>();
     s->bluetoothStateIcon = bleIcon->Weak();
